Measuring a preset's level renders its audition phrase first and the held triad after it, so whoever waits for a generated preset to be levelled waits for both, although the two passages share nothing while they play. Each passage is also kept whole in memory before it is measured. Please have both passages rendered at the same time, without holding their audio for the full length. The measured loudness, peaks and master must stay exactly as today, and a measurement must still complete when the system cannot provide another thread.

measurePresetLevel does two independent pieces of work in sequence. It prepares one engine, reads the master from it and renders the category's phrase. Only when that is finished does it prepare a second engine and render the triad. Neither result feeds the other, so the caller waits for the sum of the two renders when it could wait for roughly the longer one. The generate flow calls this before it writes the levelled master into a new preset, so the wait probably falls on someone who has just asked for a sound.

The second cost is in renderAndMeasure. It allocates two vectors of numSamples floats, fills them block by block, and passes them to measurePassage at the end. The triad is held for 2 s and followed by a 1 s tail at 48 kHz, which makes 144000 samples per channel, or 1152000 bytes for both channels. Today the buffers of the phrase are released before those of the triad are allocated. If the renders overlap, both sets exist at once, so the simple concurrent version would raise the peak memory.

The measurement does not need those buffers. measurePassage reduces each full window to one level in dB and one running peak, and after the loop it only looks at windows and peak. I can therefore accumulate while rendering. A small PassageMeter takes samples in pieces of any length, closes a window whenever kWindow samples have arrived, and keeps only the window levels. For the triad this means 60 floats plus two block-sized arrays.

The rule for turning windows into a PassageLevel must not exist twice. I keep the gating code where it is and make it the body of PassageMeter::measured, whose members windows and peak carry the names the code already uses. measurePassage then becomes a thin wrapper that feeds its two buffers to a meter in one call. Callers that own finished buffers, such as the level check, get their figures through the same path as the renders here.

The results have to be identical, not just close. The meter adds the same double products in the same sample order, starts each window from a zero sum, and uses the same formula with the 1e-12 offset. The window boundaries depend only on the sample count, so the pieces in which the samples arrive do not matter. With 256-sample blocks, the tenth block covers samples 2304 to 2559. Its first 96 samples complete the first window of 2400, and the remaining 160 start the second.

The peak needs more care, because a partial window at the end must not contribute. The present loop never reads those samples. A streaming meter sees them before it knows whether the window will fill up. I therefore collect windowPeak separately and merge it into peak only when the window closes. A single running peak would be shorter, but it would let a loud partial window change the result.

An example shows the difference. Take 2400 samples at 0.1 in both channels followed by 100 samples at 0.9. The present lines measure one window with a loudness and a peak of -20 dB, and they ignore the rest. Under the new lines the first window closes with the same -20 dB for both. The 100 samples raise windowPeak to 0.9, but filled stops at 100, so peak stays at 0.1. With 2399 samples no window closes at all, and measured returns the default PassageLevel, as the windows.empty() branch does now.

For the concurrency, I build both engines on the calling thread and move only the triad's render to another one. preparedEngine reads params, a juce::var whose object may be shared with the caller, and I do not want a second thread touching it. The engine's constructor is also documented for the message thread. Having both engines alive at once is not new: the phrase's engine already stays in scope while the triad's engine is built and rendered.

Rendering two engines in parallel is safe as far as their interface says. Each engine holds its own voices, effects and random generator. The built-in wavetable bank is shared, but it is only read during a render, and the constructor builds the static tables that rendering reaches. A host that runs several instances of the plugin on several threads probably relies on the same property already. The separate random generator also means that the overlap cannot change which random values either passage draws.

One piece of per-thread state matters here. juce::ScopedNoDenormals sets the floating-point mode of the current thread only. If it were placed in measurePresetLevel, the second thread would run without it, and the triad could come out slightly different and much slower in its tail. It already sits inside renderAndMeasure, so whichever thread runs a passage gets the same mode. I leave it there.

I use std::async with std::launch::async, because its future carries both the result and any exception back to the caller. A bare std::thread would need a shared result and explicit joining. When the system cannot start a thread, std::async throws std::system_error. I catch that and return a deferred future for the same work, so get() runs the triad on the calling thread after the phrase, which is today's order. Leaving the launch policy to the library would be shorter, but then an implementation could choose to defer every time.

Lifetimes decide the order of the declarations. The task refers to the triad's engine and notes, so both must outlive it. I declare the future after them, which means it is destroyed first. If the phrase's render throws, for example on a failed allocation, the destructor of a future from std::launch::async waits for the running task before the engine and the notes go away. An exception in the triad's render surfaces at get(), so the caller still sees it from measurePresetLevel.

A caller can notice that a measurement now briefly occupies a second core. For a single generated preset that is the intent. The authoring tool measures presets too, and if it already spreads them over all cores, the gain there is smaller. That still has to be checked, although the results do not depend on it. The opening comment says that each passage is handed to measurePassage, which stops being true, so I correct it as well.

Tests should pin down equality. One should render the phrase and the triad one after the other on two separately prepared engines, measure the full buffers with measurePassage, and expect exactly the values measurePresetLevel returns, including masterDb. Another should give measurePassage a full window followed by a louder partial one and expect the partial window to leave the peak alone. The existing checks for a passage one sample short of a window and for pure silence cover the two floors and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Measures how loud a preset plays on a bare engine and derives the master setting that levels it.
- * measurePresetLevel renders the phrase and the triad and hands each to measurePassage, whose
- * loudness and peaks levelCorrectionDb weighs against the category's target and the peak ceiling.
+ * measurePresetLevel renders the phrase and the triad at the same time and meters each while it
+ * plays, by the rule measurePassage applies to finished buffers; levelCorrectionDb weighs the
+ * loudness and peaks against the category's target and the peak ceiling.
  * levelledMasterDb turns that correction into a master value, and levelFitOf judges a measurement
  * against the same target and ceiling.
  */
@@ -13,8 +14,11 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <future>
 #include <memory>
+#include <system_error>
 
 namespace
 {
@@ -71,10 +75,44 @@
         return engine;
     }
 
+    // Measures a passage handed over in pieces of any length; it keeps one level per full window
+    // instead of the samples.
+    struct PassageMeter
+    {
+        void add (const float* left, const float* right, int n)
+        {
+            for (int i = 0; i < n; ++i)
+            {
+                sum += (double) left[i] * left[i] + (double) right[i] * right[i];
+                windowPeak = std::max ({ windowPeak, std::abs (left[i]), std::abs (right[i]) });
+
+                if (++filled < kWindow)
+                    continue;
+
+                // Dividing by the samples of both channels gives the mean power per channel. The
+                // 1e-12 keeps log10 finite on digital silence and puts such a window at -120 dB.
+                windows.push_back ((float) (10.0 * std::log10 (sum / (2.0 * kWindow) + 1e-12)));
+                peak = std::max (peak, windowPeak);
+                sum = 0.0;
+                windowPeak = 0.0f;
+                filled = 0;
+            }
+        }
+
+        PassageLevel measured() const;
+
+        std::vector<float> windows;   // the level of each full window, dB
+        float peak = 0.0f;            // of the full windows only
+        double sum = 0.0;             // sum, peak and sample count of the window being filled
+        float windowPeak = 0.0f;
+        int filled = 0;
+    };
+
     PassageLevel renderAndMeasure (tvl::Engine& engine, const std::vector<PhraseNote>& phrase)
     {
         const int numSamples = passageLengthSamples (phrase);
-        std::vector<float> left ((size_t) numSamples), right ((size_t) numSamples);
+        std::array<float, kBlock> left {}, right {};
+        PassageMeter meter;
         const juce::ScopedNoDenormals noDenormals;
 
         for (int start = 0; start < numSamples; start += kBlock)
@@ -95,10 +133,27 @@
                     engine.noteOff (note.note);
             }
 
-            engine.render (left.data() + start, right.data() + start, n);
-        }
-
-        return measurePassage (left.data(), right.data(), numSamples);
+            engine.render (left.data(), right.data(), n);
+            meter.add (left.data(), right.data(), n);
+        }
+
+        return meter.measured();
+    }
+
+    // Runs renderAndMeasure on a thread of its own, or within the future's get() when the system
+    // has no thread to give. The engine and the phrase must outlive the future.
+    std::future<PassageLevel> measureAside (tvl::Engine& engine, const std::vector<PhraseNote>& phrase)
+    {
+        const auto measure = [&engine, &phrase] { return renderAndMeasure (engine, phrase); };
+
+        try
+        {
+            return std::async (std::launch::async, measure);
+        }
+        catch (const std::system_error&)
+        {
+            return std::async (std::launch::deferred, measure);
+        }
     }
 }
 
@@ -128,26 +183,8 @@
     return notes.empty() ? (int) kRate : (int) ((end + kTailSeconds) * kRate);
 }
 
-PassageLevel measurePassage (const float* left, const float* right, int numSamples)
-{
-    std::vector<float> windows;
-    float peak = 0.0f;
-
-    for (int w = 0; (w + 1) * kWindow <= numSamples; ++w)
-    {
-        double sum = 0.0;
-
-        for (int i = w * kWindow; i < (w + 1) * kWindow; ++i)
-        {
-            sum += (double) left[i] * left[i] + (double) right[i] * right[i];
-            peak = std::max ({ peak, std::abs (left[i]), std::abs (right[i]) });
-        }
-
-        // Dividing by the samples of both channels gives the mean power per channel. The 1e-12
-        // keeps log10 finite on digital silence and puts such a window at -120 dB.
-        windows.push_back ((float) (10.0 * std::log10 (sum / (2.0 * kWindow) + 1e-12)));
-    }
-
+PassageLevel PassageMeter::measured() const
+{
     PassageLevel level;
 
     if (windows.empty())
@@ -178,13 +215,29 @@
     return level;
 }
 
+PassageLevel measurePassage (const float* left, const float* right, int numSamples)
+{
+    PassageMeter meter;
+    meter.add (left, right, numSamples);
+    return meter.measured();
+}
+
 PresetLevel measurePresetLevel (const juce::var& params, const juce::String& category)
 {
+    // Both engines are prepared on this thread, as params may share its object with the caller;
+    // only the renders, each on its own engine, overlap.
+    const auto phraseEngine = preparedEngine (params);
+    const auto triadEngine = preparedEngine (params);
+    const auto triad = levelTriad();
+
     PresetLevel level;
-    const auto engine = preparedEngine (params);
-    level.masterDb = engine->param (tvl::findParam ("master"));
-    level.phrase = renderAndMeasure (*engine, phraseFor (category));
-    level.triad = renderAndMeasure (*preparedEngine (params), levelTriad());
+    level.masterDb = phraseEngine->param (tvl::findParam ("master"));
+
+    // Declared after what it refers to: should the phrase throw, the future waits for the triad
+    // before the engine and the notes are destroyed.
+    auto triadLevel = measureAside (*triadEngine, triad);
+    level.phrase = renderAndMeasure (*phraseEngine, phraseFor (category));
+    level.triad = triadLevel.get();
     return level;
 }
 
